The narrow-integer conversion test skips several range limits: nothing just past VT_I2, no value above VT_UI1 or VT_UI2, no negative into VT_UI2 or VT_UI8. Cover those, and check that an overflowing conversion preserves the output's value, so that truncation cannot pass unnoticed.

The table in this test is uneven. VT_I1 has 127, 128 and -129, so its upper limit is tested from both sides, but -128 is missing. VT_I2 has only -32768, which succeeds, and VT_UI2 has only 65535, which also succeeds, so neither type has a value that must be refused. VT_UI1 has 255 and -1 but not 256, and VT_UI8 does not appear. A converter that simply truncated to 16 bits would turn 32768 into -32768 and report S_OK, and no present row would notice. With the new rows, 32768 to VT_I2 must give DISP_E_OVERFLOW, as must -32769 to VT_I2 and 65536 to VT_UI2.

The loop has a second gap. On overflow it compares only the HRESULT, and the output starts out empty, so a stray write goes unseen. Take 128 to VT_I1: if the conversion stored the byte 0x80 and then returned DISP_E_OVERFLOW, the test would pass today. I start the output as a VT_I4 holding 0x5A5A5A5A and compare lVal after a failure. The same stray write would then leave 0x5A5A5A80 and fail the check. All the integer members share storage with lVal, so this one comparison serves every target type in the table.

I extend the existing table rather than write a separate test, because the loop already converts each success back to VT_I4 and compares it with the input. The sentinel also makes the success path stricter: a conversion that returned S_OK without writing would no longer leave an empty variant, which reads as 0 and would match the new zero rows. I also compare out.vt with the requested type on success, since the round trip alone would accept a correct number stored under the wrong type.

The inputs are LONG, so the upper limits of VT_UI4, VT_I8 and VT_UI8 cannot be expressed here. For those types I use 0, -1 and the two ends of LONG where they apply. INT32_MAX must fit VT_UI4, and both INT32_MIN and INT32_MAX must survive the trip through VT_I8. No source or output owns a string or an interface, so the loop still needs no VariantClear.

@@ -108,16 +108,26 @@
         {127, VT_I1, S_OK},       {128, VT_I1, DISP_E_OVERFLOW}, {-129, VT_I1, DISP_E_OVERFLOW},
         {255, VT_UI1, S_OK},      {-1, VT_UI1, DISP_E_OVERFLOW}, {-32768, VT_I2, S_OK},
         {65535, VT_UI2, S_OK},    {-1, VT_UI4, DISP_E_OVERFLOW}, {-1, VT_I8, S_OK},
+        // The remaining limits that a LONG can reach, with the first value past them where there
+        // is one.
+        {-128, VT_I1, S_OK},      {0, VT_UI1, S_OK},                {256, VT_UI1, DISP_E_OVERFLOW},
+        {32767, VT_I2, S_OK},     {32768, VT_I2, DISP_E_OVERFLOW},  {-32769, VT_I2, DISP_E_OVERFLOW},
+        {0, VT_UI2, S_OK},        {65536, VT_UI2, DISP_E_OVERFLOW}, {-1, VT_UI2, DISP_E_OVERFLOW},
+        {0, VT_UI4, S_OK},        {INT32_MAX, VT_UI4, S_OK},        {INT32_MIN, VT_I8, S_OK},
+        {INT32_MAX, VT_I8, S_OK}, {0, VT_UI8, S_OK},                {-1, VT_UI8, DISP_E_OVERFLOW},
     };
     for (const Case& c : cases) {
-        VARIANT src = I4(c.in), out;
-        VariantInit(&out);
+        // The sentinel shows a truncated value that was stored although the conversion failed.
+        VARIANT src = I4(c.in), out = I4(0x5A5A5A5A);
         EXPECT_EQ(VariantChangeType(&out, &src, 0, c.vt), c.hr) << c.in << " to " << c.vt;
         if (c.hr == S_OK) {
+            EXPECT_EQ(out.vt, c.vt);
             VARIANT back;
             VariantInit(&back);
             ASSERT_EQ(VariantChangeType(&back, &out, 0, VT_I4), S_OK);
             EXPECT_EQ(back.lVal, c.in);
+        } else {
+            EXPECT_EQ(out.lVal, 0x5A5A5A5A) << c.in << " to " << c.vt;
         }
     }
 }
